The tests in PelorinMemoryTests look up page state one address at a time, so a call that treats the first page correctly and a later page wrongly can pass. Allocation is checked for only three of the page states, and alignment padding is never checked to stay uncommitted. I want these tests to check the state and protection of each page in the ranges they exercise. They should also cover the executable states, changes from one state to another, untouched neighbours and refused changes. Existing expectations must not get weaker, and the page layer itself stays as it is.

The page layer works on ranges, but the present checks of page state work on single addresses. StateAt and ProtectionAt each make one VirtualQuery call and return one field of the result. They ignore RegionSize, so they say nothing about how far the reported state extends. A test that wants to know about three pages has to ask three times, and the present tests mostly don't.

AllocatedPagesTakeTheRequestedState shows the gap best. It allocates two pages and then queries only pages.address. Suppose an allocation with kPelorinPageReadOnly commits the first page and leaves the second one reserved. StateAt returns MEM_COMMIT, ProtectionAt returns PAGE_READONLY, and the test passes. Its table also covers just the decommitted, read-only and read-write states, although the layer defines executable states too.

The rounding test has a similar hole. Its comment says that an exact multiple is not rounded further, but after the call for 2 * m_PageSize bytes it only writes to the first and the last byte of those two pages. Those writes prove that both pages are committed. If the call rounded up to three pages, the writes would still succeed and the third page would be committed unnoticed.

I could add a StateAt and a ProtectionAt line for every page, but that makes the tests long and the failures hard to read. I prefer one helper that describes a range as a string with one mark per page, built by querying at each page start. The expectation then looks like the memory: "-ww" is one reserved page followed by two read-write pages. When a check fails, gtest prints both strings, which shows the wrong page directly.

The marks need care for pages that are not committed, because Windows leaves Protect undefined for reserved and free ones. PageMark therefore looks at State first and returns '.' for free and '-' for reserved before it reads Protect. Committed pages get 'r', 'w', 'x' or 'X' for the four protections that the tests request. Any other protection gives '?', and so does a failed query, because the zeroed structure has neither of the two states nor a known protection. No expectation contains '?', so neither case can pass by accident.

The states and their marks go into one table, kMarkedStates, which several tests loop over. I leave kPelorinPageReservedNoAccess out of it. The test StatesMapOntoProtections gives its protection as PAGE_NOACCESS through PageStateToNativeState, but the header does not say whether such pages end up committed. A test should not settle that question by guessing.

With the table, the allocation test becomes a short loop that expects the same mark for both pages. In the faulty read-only example above, the map would be "r-" where "rr" is expected, so the test fails. Nothing is lost for the three states checked today, because '-' stands for MEM_RESERVE, while 'r' and 'w' each stand for a committed page with the matching protection.

Changes between states deserve a test of their own. Pelorin_Memory_SetPageStateEx promises to put committed or reserved pages in the requested state, so every pair of states in the table should work, including a state onto itself. I use four pages and change only the middle two. From read-write to read-only the map must be "wrrw". An off-by-one at either end would change an outer mark, or leave an inner one unchanged.

A range can also start out mixed. One reservation of five pages, with a different state on each page, gives "-rwxX", and a single call over all five must then bring them to one state. This matters because Windows reports such a range as several regions, so code that handled only the first region would leave the rest behind. I build the mixture again for each target state, so that no iteration depends on the one before.

Refusals need the same treatment. The present test for a wrong page size allocates one page, although the refused call spans two system pages. With two pages allocated, the map "ww" covers everything the call could have reached. I check it after the wrong size, after the invalid state 7, and after the valid decommit that the earlier error must block. That last call now asks for both pages, so it too is checked on everything it names.

I also want refusals checked on a reservation with a hole. The existing range checks probably confirm only error codes, so nothing shows that the pages stay as they were. I start from "w-w" and ask for read-only with a doubled page size, with 2^60 pages and with 2^40 pages, and I also ask for the unknown state 9. Each attempt gets a fresh error record, because a record that already holds an error would block the later calls and make them prove nothing. The map must still be "w-w" every time.

The alignment test can now cover the padding as well. With an alignment of 32 pages, the reservation is 34 pages long and three of them are used. If the aligned address lies 16 pages into the reservation, the map must show 16 reserved pages, "www", and 15 more reserved pages. The start depends on where Windows places the reservation, so I compute the lead from ReservationBase. An assertion that the lead plus three fits into the reserved count comes first, because otherwise the subtraction for the trailing pages could wrap around.

In the rounding test, the maps are "-ww" after one byte, "---" after a page and one byte, and "ww-" after exactly two pages. The last one pins down what the comment already claims: a third page committed by mistake would give "www". The writes to the first and last byte stay, since they prove access and not just attributes. After the refused state 5 the map must still be "ww-".

PageMap needs the string header, which becomes an explicit include. StateAt and ProtectionAt lose their purpose once the maps take over, so they go away. I don't check that the addresses are still free after a failed commit on released memory, because another thread of the process could reserve them in the meantime. All the new expectations rest on the header's promises and on documented Windows behaviour, though the executable states do assume that the test process may create executable memory.

@@ -1,14 +1,17 @@
 /*
  * Runs the page functions on real Windows memory and asks VirtualQuery what state the pages are in
- * afterwards. The fixture owns the reservations given to Keep and releases them in TearDown, even
- * when an assertion ends a test early. One test replaces the source of the system memory
- * information to get a known granularity, and TearDown clears that replacement. Errors are
- * collected in a Pelorin_ErrorState; once it holds one, later calls with it change nothing.
+ * afterwards. The tests read that state as a page map, a string with one mark per page, so a check
+ * covers a whole range and not just its first page. The fixture owns the reservations given to
+ * Keep and releases them in TearDown, even when an assertion ends a test early. One test replaces
+ * the source of the system memory information to get a known granularity, and TearDown clears that
+ * replacement. Errors are collected in a Pelorin_ErrorState; once it holds one, later calls with
+ * it change nothing.
  */
 #include "External/pelorin/pelorin/Source/PelorinMemory.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 namespace
@@ -28,6 +31,43 @@
     // Page size first, then granularity: with 4096-byte pages the second value is 65536.
     return {SystemPageSize(), 16 * SystemPageSize()};
 }
+
+// The mark of one page in a page map, from what VirtualQuery says about the page.
+char PageMark(const MEMORY_BASIC_INFORMATION& region)
+{
+    if (region.State == MEM_FREE)
+        return '.';
+    if (region.State == MEM_RESERVE)
+        return '-';
+    // Read for committed pages only, since Windows leaves Protect undefined for reserved or free
+    // ones.
+    switch (region.Protect)
+    {
+    case PAGE_READONLY:
+        return 'r';
+    case PAGE_READWRITE:
+        return 'w';
+    case PAGE_EXECUTE_READ:
+        return 'x';
+    case PAGE_EXECUTE_READWRITE:
+        return 'X';
+    default:
+        return '?'; // no test expects this, so it always fails a check
+    }
+}
+
+struct MarkedState
+{
+    uint32_t pageState;
+    char mark;
+};
+// The page states that the tests allocate and set, with the mark each must leave in a page map.
+// kPelorinPageReservedNoAccess is not here: its name and its protection do not settle whether the
+// pages are committed.
+constexpr MarkedState kMarkedStates[] = {
+    {kPelorinPageDecommitted, '-'}, {kPelorinPageReadOnly, 'r'},         {kPelorinPageReadWrite, 'w'},
+    {kPelorinPageExecuteRead, 'x'}, {kPelorinPageExecuteReadWrite, 'X'},
+};
 
 class PelorinMemoryTests : public ::testing::Test
 {
@@ -76,19 +116,19 @@
         }
         return total;
     }
-    static DWORD StateAt(void* address)
-    {
-        MEMORY_BASIC_INFORMATION region = {};
-        VirtualQuery(address, &region, sizeof(region));
-        return region.State;
-    }
-    // Meaningful for committed pages only, since Windows leaves Protect undefined for reserved or
-    // free ones.
-    static DWORD ProtectionAt(void* address)
-    {
-        MEMORY_BASIC_INFORMATION region = {};
-        VirtualQuery(address, &region, sizeof(region));
-        return region.Protect;
+    // One mark for each of pageCount pages from the address on: "-ww-" is two read-write pages
+    // between two that are only reserved.
+    std::string PageMap(void* address, uint64_t pageCount) const
+    {
+        std::string map;
+        const auto* first = static_cast<const uint8_t*>(address);
+        for (uint64_t page = 0; page < pageCount; ++page)
+        {
+            MEMORY_BASIC_INFORMATION region = {};
+            VirtualQuery(first + page * m_PageSize, &region, sizeof(region));
+            map += PageMark(region);
+        }
+        return map;
     }
 
     uint64_t m_PageSize = 0;
@@ -123,30 +163,78 @@
         EXPECT_EQ(uintptr_t(pages.address) % (c.alignment * m_PageSize), 0u) << c.alignment;
         EXPECT_EQ(ReservedBytes(pages.address), c.reservedPages * m_PageSize) << c.alignment;
         memset(pages.address, 0xA5, 3 * m_PageSize); // committed read-write, all three pages
+
+        // Only the three pages are committed; the padding on either side of them stays reserved.
+        auto* base = static_cast<uint8_t*>(ReservationBase(pages.address));
+        const uint64_t pagesBefore = uint64_t(static_cast<uint8_t*>(pages.address) - base) / m_PageSize;
+        ASSERT_LE(pagesBefore + 3, c.reservedPages) << c.alignment;
+        const uint64_t pagesAfter = c.reservedPages - pagesBefore - 3;
+        EXPECT_EQ(PageMap(base, c.reservedPages), std::string(pagesBefore, '-') + "www" + std::string(pagesAfter, '-'))
+            << c.alignment;
     }
 }
 
 TEST_F(PelorinMemoryTests, AllocatedPagesTakeTheRequestedState)
 {
-    struct Case
-    {
-        uint32_t pageState;
-        DWORD state;
-        DWORD protection; // 0: not committed, no protection to read
-    };
     // A decommitted allocation still reserves its addresses, so it returns a valid pointer that
     // must not be read or written yet.
-    for (const Case& c :
-         {Case{kPelorinPageDecommitted, MEM_RESERVE, 0}, Case{kPelorinPageReadOnly, MEM_COMMIT, PAGE_READONLY},
-          Case{kPelorinPageReadWrite, MEM_COMMIT, PAGE_READWRITE}})
+    for (const MarkedState& c : kMarkedStates)
     {
         Pelorin_ErrorState state = {};
         const Pelorin_PageAllocation pages = Pelorin_Memory_AllocatePagesEx(m_PageSize, 2, 1, c.pageState, 0, &state);
         Keep(pages.address);
         ASSERT_NE(pages.address, nullptr) << c.pageState;
-        EXPECT_EQ(StateAt(pages.address), c.state) << c.pageState;
-        if (c.protection != 0)
-            EXPECT_EQ(ProtectionAt(pages.address), c.protection) << c.pageState;
+        EXPECT_EQ(state.errorCode, kPelorinErrorNone) << c.pageState;
+        EXPECT_EQ(PageMap(pages.address, 2), std::string(2, c.mark)) << c.pageState;
+    }
+}
+
+TEST_F(PelorinMemoryTests, SetPageStateChangesItsRangeAndNotTheNeighbours)
+{
+    // Every pair of marked states, equal ones included, on the middle two of four pages. The outer
+    // pages show whether the call reached too far on either side.
+    for (const MarkedState& from : kMarkedStates)
+    {
+        for (const MarkedState& to : kMarkedStates)
+        {
+            Pelorin_ErrorState state = {};
+            const Pelorin_PageAllocation pages =
+                Pelorin_Memory_AllocatePagesEx(m_PageSize, 4, 1, from.pageState, 0, &state);
+            Keep(pages.address);
+            ASSERT_NE(pages.address, nullptr) << from.pageState;
+
+            auto* second = static_cast<uint8_t*>(pages.address) + m_PageSize;
+            Pelorin_Memory_SetPageStateEx(second, m_PageSize, 2, to.pageState, 0, &state);
+            EXPECT_EQ(state.errorCode, kPelorinErrorNone) << from.pageState << " " << to.pageState;
+            const std::string outer(1, from.mark);
+            EXPECT_EQ(PageMap(pages.address, 4), outer + std::string(2, to.mark) + outer);
+        }
+    }
+}
+
+TEST_F(PelorinMemoryTests, SetPageStateCoversPagesOfDifferentStates)
+{
+    for (const MarkedState& to : kMarkedStates)
+    {
+        Pelorin_ErrorState state = {};
+        const Pelorin_PageAllocation pages =
+            Pelorin_Memory_AllocatePagesEx(m_PageSize, 5, 1, kPelorinPageDecommitted, 0, &state);
+        Keep(pages.address);
+        ASSERT_NE(pages.address, nullptr);
+
+        // One page for each marked state, in the order of the table.
+        auto* cursor = static_cast<uint8_t*>(pages.address);
+        for (const MarkedState& own : kMarkedStates)
+        {
+            Pelorin_Memory_SetPageStateEx(cursor, m_PageSize, 1, own.pageState, 0, &state);
+            cursor += m_PageSize;
+        }
+        ASSERT_EQ(PageMap(pages.address, 5), "-rwxX");
+
+        // Windows sees five regions here, and one call must bring them all to the same state.
+        Pelorin_Memory_SetPageStateEx(pages.address, m_PageSize, 5, to.pageState, 0, &state);
+        EXPECT_EQ(state.errorCode, kPelorinErrorNone) << to.pageState;
+        EXPECT_EQ(PageMap(pages.address, 5), std::string(5, to.mark)) << to.pageState;
     }
 }
 
@@ -207,14 +295,15 @@
 {
     Pelorin_ErrorState state = {};
     const Pelorin_PageAllocation pages =
-        Pelorin_Memory_AllocatePagesEx(m_PageSize, 1, 1, kPelorinPageReadWrite, 0, &state);
+        Pelorin_Memory_AllocatePagesEx(m_PageSize, 2, 1, kPelorinPageReadWrite, 0, &state);
     Keep(pages.address);
     ASSERT_NE(pages.address, nullptr);
 
-    // The size is refused before any page is touched, so the page must still be committed.
+    // One page of twice the size would span both pages. The size is refused before any page is
+    // touched, so both must still be committed.
     Pelorin_Memory_SetPageStateEx(pages.address, m_PageSize * 2, 1, kPelorinPageDecommitted, 0, &state);
     EXPECT_EQ(state.errorCode, kPelorinErrorUnsupportedPageSize);
-    EXPECT_EQ(StateAt(pages.address), DWORD(MEM_COMMIT));
+    EXPECT_EQ(PageMap(pages.address, 2), "ww");
     const uint32_t line = state.line;
 
     // 7 is not a valid page state, but the record already holds an error and must keep both its
@@ -222,11 +311,12 @@
     Pelorin_Memory_SetPageStateEx(pages.address, m_PageSize, 1, 7, 0, &state);
     EXPECT_EQ(state.errorCode, kPelorinErrorUnsupportedPageSize);
     EXPECT_EQ(state.line, line);
+    EXPECT_EQ(PageMap(pages.address, 2), "ww");
     // Once the record holds an error, nothing changes.
-    Pelorin_Memory_SetPageStateEx(pages.address, m_PageSize, 1, kPelorinPageDecommitted, 0, &state);
-    // The arguments of the last call were valid, so it is the earlier error that kept the page
+    Pelorin_Memory_SetPageStateEx(pages.address, m_PageSize, 2, kPelorinPageDecommitted, 0, &state);
+    // The arguments of the last call were valid, so it is the earlier error that kept the pages
     // committed.
-    EXPECT_EQ(StateAt(pages.address), DWORD(MEM_COMMIT));
+    EXPECT_EQ(PageMap(pages.address, 2), "ww");
 }
 
 TEST_F(PelorinMemoryTests, SetPageStateChecksItsRange)
@@ -256,6 +346,38 @@
     }
 }
 
+TEST_F(PelorinMemoryTests, RefusedChangeLeavesThePagesAsTheyWere)
+{
+    Pelorin_ErrorState setup = {};
+    const Pelorin_PageAllocation pages =
+        Pelorin_Memory_AllocatePagesEx(m_PageSize, 3, 1, kPelorinPageReadWrite, 0, &setup);
+    Keep(pages.address);
+    ASSERT_NE(pages.address, nullptr);
+    auto* second = static_cast<uint8_t*>(pages.address) + m_PageSize;
+    Pelorin_Memory_SetPageStateEx(second, m_PageSize, 1, kPelorinPageDecommitted, 0, &setup);
+    ASSERT_EQ(PageMap(pages.address, 3), "w-w");
+
+    struct Case
+    {
+        uint64_t pageSize, pageCount;
+        uint32_t pageState;
+    };
+    const Case cases[] = {
+        {m_PageSize * 2, 1, kPelorinPageReadOnly},      // unsupported page size
+        {m_PageSize, 3, 9},                             // unknown page state
+        {m_PageSize, 1ull << 60, kPelorinPageReadOnly}, // the byte count overflows
+        {m_PageSize, 1ull << 40, kPelorinPageReadOnly}, // ends beyond the process's addresses
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh record each time, as an earlier error would stop the call by itself.
+        Pelorin_ErrorState state = {};
+        Pelorin_Memory_SetPageStateEx(pages.address, c.pageSize, c.pageCount, c.pageState, 0, &state);
+        EXPECT_TRUE(Pelorin_ErrorState_HasError(&state)) << c.pageCount << " " << c.pageState;
+        EXPECT_EQ(PageMap(pages.address, 3), "w-w") << c.pageCount << " " << c.pageState;
+    }
+}
+
 TEST_F(PelorinMemoryTests, CommitOfFreeAddressesReportsTheWin32Error)
 {
     Pelorin_ErrorState state = {};
@@ -286,21 +408,22 @@
 
     // One byte rounds up to one page: the first page is decommitted and its neighbour stays.
     EXPECT_EQ(SetPageStateForRange(bytes, 1, kPelorinPageDecommitted), kPelorinErrorNone);
-    EXPECT_EQ(StateAt(bytes), DWORD(MEM_RESERVE));
-    EXPECT_EQ(StateAt(bytes + m_PageSize), DWORD(MEM_COMMIT));
+    EXPECT_EQ(PageMap(bytes, 3), "-ww");
 
     // One byte more than a page takes two pages, so the third page of the allocation goes as well.
     EXPECT_EQ(SetPageStateForRange(bytes + m_PageSize, m_PageSize + 1, kPelorinPageDecommitted), kPelorinErrorNone);
-    EXPECT_EQ(StateAt(bytes + 2 * m_PageSize), DWORD(MEM_RESERVE));
+    EXPECT_EQ(PageMap(bytes, 3), "---");
 
     // An exact multiple is not rounded further. The writes to the first and last byte would fault
     // if either page had not been committed again.
     EXPECT_EQ(SetPageStateForRange(bytes, 2 * m_PageSize, kPelorinPageReadWrite), kPelorinErrorNone);
+    EXPECT_EQ(PageMap(bytes, 3), "ww-");
     bytes[0] = 1;
     bytes[2 * m_PageSize - 1] = 1;
     // This form counts in bytes and returns the error code, without an error state from the
     // caller.
     EXPECT_EQ(SetPageStateForRange(bytes, 1, 5), kPelorinErrorUnsupportedPageState);
+    EXPECT_EQ(PageMap(bytes, 3), "ww-");
 }
 
 TEST(PageStateToNativeStateTests, StatesMapOntoProtections)
